The INI tests carry more scaffolding than they need. The tests that change a file keep a path variable beside the IniFile or MemIniFile only to read the result back, although the object already knows its file name. Expected lists spell out the full vector type, which pushes several of them onto extra lines. One test repeats a long section name for two consecutive reads, and another writes its untouched content twice. Please cut this repetition so that each test shows mainly its input, the calls and the expected result. Every existing check must stay as strict as it is now.

Most of the tests that change a file through IniFile share one opening. They call Put, keep the returned path in a local, construct IniFile from that local, and later call Slurp(path) to compare bytes. The MemIniFile round trip through code page 936 does the same. In most of them the path local exists only to join the object to the final Slurp. It says nothing about INI rules, yet it takes a line at the top and a name the reader has to follow to the bottom.

Both classes already expose FileName(), which returns the path they work on, so the test holds the same information twice. I can construct the object straight from Put(...) and ask the object for its file when I need the bytes. Each test then has one subject, ini, instead of an object and a string that must be kept in step.

The second repetition is the type of the expected lists. ReadSections, ReadSection, ReadSectionValues and GetStrings all return std::vector<std::string>, and each comparison spells that type out inside EXPECT_EQ. The parentheses around it are needed, because the preprocessor would otherwise split a braced list at its commas. The long type name is not needed, and it pushes short lists such as the four key names of UpdateConfig onto a second line. A file-local alias, Strings, keeps the same type and the same parentheses and leaves the names as the visible part.

For the bytes I add a small static helper, FileBytes, to the IniTest fixture. It takes the INI object and returns Slurp(ini.FileName()). IniFile and MemIniFile have no common base class, so the helper is a template over the object type. Two overloads would also work, but they would repeat the same body, which is the sort of thing I am trying to get rid of here.

I considered a helper that takes the expected text and runs the EXPECT_EQ itself. That would save a few more characters, but a failure would then be reported at a line inside the helper, and the delete test compares the file twice, so the reader would have to work out which comparison failed. Returning a string keeps every EXPECT_EQ in its test, with the expected bytes beside it. I also considered putting a ready IniFile into the fixture, but the tests start from different content, and hiding the construction would hide the input.

The delete test shows that the comparison itself does not change. It starts from "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n" and deletes key X in section a. At present Slurp(path) has to equal "[A]\r\ny=2\r\n[B]\r\nz=3\r\n", and with the helper FileBytes(ini) has to equal that same string. After EraseSection("A") both forms expect "[B]\r\nz=3\r\n". FileBytes reads the file from disk on each call, so the second comparison sees the state after the erase and not a remembered copy.

The lists work the same way. ini.ReadSections() on the sample profile is compared with a vector holding "UpdateConfig" and "主配置", and Strings{"UpdateConfig", "主配置"} is that same vector. The loading test keeps its nine expected lines in the same order, including the two empty ones that close the sections. An empty result is still compared with an empty vector, now written Strings{}.

There is one weakness in reading everything back through FileName(). If an object ever worked on a different file from the one it was given and reported that other name, the helper would follow it there and the comparison could still pass. The constructors probably store the path as it is given, but I do not want the tests to lean on that. The test that creates a missing file is the natural place to guard it, so there I keep reading dir_ + "new.ini" by its explicit path, with a comment that gives the reason. The mode calls in that test can use ini.FileName(), because the location has been established by then.

The refusal test has a different repetition. It writes "[A]\r\nx=1\r\n" once as the input and once as the expected result, and the point of the test is that these two are the same bytes. If I name that string before and use it in both places, the code states the rule directly, and nobody can change one copy and forget the other. The four EXPECT_THROW lines stay as they are. A table for them would need a struct and a loop, and would be longer than the four calls.

In the loading test the section name "升级时间：2026-12-10 09:13:04" is passed to ReadString and again to ReadSection. A local named section serves both calls, and a std::string converts to the std::string_view that these methods take. I leave the name written out in the expected GetStrings list, because that list shows the normalised header exactly as it is stored, with its brackets and without the inner blanks. Building it from the local would make the expectation harder to read.

The file names passed to Put stay as they are. They probably have no effect on the outcome, but they hint at the kinds of file the rules are meant for, and a generic name would lose that hint. Using an inline Put(...) as the constructor argument is safe as well, since both constructors take the path by value and nothing refers to the temporary string afterwards.

No new test is called for, because the behaviour under test does not move and the existing expectations already pin it down. What I need to confirm is that the file compiles with the alias and the template, and that the same tests pass with the same expected values. In review I would compare the string literals one by one, since a mistyped escape in an expected text is the most likely slip in this kind of work.

@@ -24,7 +24,16 @@
 
 namespace {
 
-class IniTest : public kestrane::testing::TempFolderTest {};
+using Strings = std::vector<std::string>;
+
+class IniTest : public kestrane::testing::TempFolderTest {
+  protected:
+    // The bytes now on disk in the file that `ini`, an IniFile or a MemIniFile, works on.
+    template <typename Ini>
+    static std::string FileBytes(const Ini& ini) {
+        return Slurp(ini.FileName());
+    }
+};
 
 // A file as people and older programs leave them: mixed line ends, blanks, comments, quotes.
 const std::string kProfile = Utf8ToCp936(
@@ -72,36 +81,33 @@
     EXPECT_FALSE(ini.ValueExists("UpdateConfig", "orphan"));
     // The duplicate section is listed once, under its first spelling, and the header's inner
     // blanks are trimmed.
-    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"UpdateConfig", "主配置"}));
+    EXPECT_EQ(ini.ReadSections(), (Strings{"UpdateConfig", "主配置"}));
     // Only the first UpdateConfig's keys are listed, in file order, without the commented one.
-    EXPECT_EQ(ini.ReadSection("updateConfig"),
-              (std::vector<std::string>{"pf_version", "Quoted", "Single", "Half"}));
+    EXPECT_EQ(ini.ReadSection("updateConfig"), (Strings{"pf_version", "Quoted", "Single", "Half"}));
     EXPECT_EQ(IniFile(dir_ + "absent.ini").ReadString("a", "b", "def"), "def");
 }
 
 TEST_F(IniTest, ProfileWriteReplacesOnlyThatLine) {
-    const std::string path = Put("Update.upf", kProfile);
-    IniFile ini(path);
+    IniFile ini(Put("Update.upf", kProfile));
     ini.WriteString("updateconfig", "PF_VERSION", "V6.0");
     std::string want = kProfile;
     // 21 is the length of "  pf_version =  V5.2 ", so only that line's text changes. It takes the
     // caller's spelling of the key, and every other byte, mixed line ends included, must stay as
     // it was.
     want.replace(want.find("  pf_version =  V5.2 "), 21, "PF_VERSION=V6.0");
-    EXPECT_EQ(Slurp(path), want);
+    EXPECT_EQ(FileBytes(ini), want);
     EXPECT_EQ(ini.ReadString("UpdateConfig", "pf_version", ""), "V6.0");
 }
 
 TEST_F(IniTest, ProfileWriteAddsKeysAndSections) {
-    const std::string path = Put("KV_Param.ini", "[A]\r\nx=1\r\n\r\n[B]\ny=2");
-    IniFile ini(path);
+    IniFile ini(Put("KV_Param.ini", "[A]\r\nx=1\r\n\r\n[B]\ny=2"));
     ini.WriteString("a", "z", "3");               // after the section's last line, before the blank one
     ini.WriteString("B", "w", "4");               // the last line gains a line break first
     ini.WriteString("DBSection", "Psw", "中文");  // new section at the end, in code page 936
     // A new key goes after the section's last non-blank line. An unterminated final line gains
     // CRLF before an append. New lines end in CRLF, and the new value is written in code page 936
     // bytes.
-    EXPECT_EQ(Slurp(path),
+    EXPECT_EQ(FileBytes(ini),
               "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\ny=2\r\nw=4\r\n[DBSection]\r\nPsw=\xD6\xD0\xCE\xC4\r\n");
     EXPECT_EQ(ini.ReadInteger("A", "z", 0), 3);
     ini.WriteInteger("A", "x", -5);
@@ -111,38 +117,38 @@
 }
 
 TEST_F(IniTest, ProfileCreatesMissingFileAndKeepsItsMode) {
-    const std::string path = dir_ + "new.ini";
-    IniFile ini(path);
+    IniFile ini(dir_ + "new.ini");
     ini.WriteString("S", "k", "v");
-    EXPECT_EQ(Slurp(path), "[S]\r\nk=v\r\n");
+    // Read by its explicit path, not through FileName(), so that the file is known to be where it
+    // was asked for.
+    EXPECT_EQ(Slurp(dir_ + "new.ini"), "[S]\r\nk=v\r\n");
     // The later write must leave this mode in place, so a rewrite may not produce a file with
     // default permissions.
-    SetFileAttributes(path, FileAttributes{0600});
+    SetFileAttributes(ini.FileName(), FileAttributes{0600});
     ini.WriteString("S", "k", "w");
-    EXPECT_EQ(GetFileAttributes(path)->mode, 0600u);
+    EXPECT_EQ(GetFileAttributes(ini.FileName())->mode, 0600u);
 }
 
 TEST_F(IniTest, ProfileDeleteKeyAndEraseSection) {
-    const std::string path = Put("x.ini", "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
-    IniFile ini(path);
+    IniFile ini(Put("x.ini", "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n"));
     // Names match regardless of case, and deleting from a missing section changes nothing.
     ini.DeleteKey("a", "X");
     ini.DeleteKey("Missing", "x");
-    EXPECT_EQ(Slurp(path), "[A]\r\ny=2\r\n[B]\r\nz=3\r\n");
+    EXPECT_EQ(FileBytes(ini), "[A]\r\ny=2\r\n[B]\r\nz=3\r\n");
     ini.EraseSection("A");
-    EXPECT_EQ(Slurp(path), "[B]\r\nz=3\r\n");
+    EXPECT_EQ(FileBytes(ini), "[B]\r\nz=3\r\n");
 }
 
 TEST_F(IniTest, ProfileRefusesEntriesThatWouldBreakTheFile) {
-    const std::string path = Put("x.ini", "[A]\r\nx=1\r\n");
-    IniFile ini(path);
+    const std::string before = "[A]\r\nx=1\r\n";
+    IniFile ini(Put("x.ini", before));
     // Line breaks in a value, ']' in a section, '=' in a key and a blank key each raise
     // EFileSystemError, and the file stays byte for byte as it was.
     EXPECT_THROW(ini.WriteString("A", "k", "one\r\nevil=1"), EFileSystemError);
     EXPECT_THROW(ini.WriteString("A]", "k", "v"), EFileSystemError);
     EXPECT_THROW(ini.WriteString("A", "k=j", "v"), EFileSystemError);
     EXPECT_THROW(ini.WriteString("A", " ", "v"), EFileSystemError);
-    EXPECT_EQ(Slurp(path), "[A]\r\nx=1\r\n");
+    EXPECT_EQ(FileBytes(ini), before);
 }
 
 TEST_F(IniTest, DamagedBytesReadAsQuestionMarks) {
@@ -173,12 +179,12 @@
     // A line with no '=' and an unclosed bracket are both kept as plain lines. Each section ends
     // with one empty line.
     EXPECT_EQ(ini.GetStrings(),
-              (std::vector<std::string>{"[升级时间：2026-12-10 09:13:04]", "详细信息=", "备注=x",
-                                        "plain line", "a=b = c", "", "[next]", "[not a header", ""}));
+              (Strings{"[升级时间：2026-12-10 09:13:04]", "详细信息=", "备注=x", "plain line",
+                       "a=b = c", "", "[next]", "[not a header", ""}));
+    const std::string section = "升级时间：2026-12-10 09:13:04";
     // "A" finds the key "a" regardless of case, and the value is everything after the first '='.
-    EXPECT_EQ(ini.ReadString("升级时间：2026-12-10 09:13:04", "A", "?"), "b = c");
-    EXPECT_EQ(ini.ReadSection("升级时间：2026-12-10 09:13:04"),
-              (std::vector<std::string>{"详细信息", "备注", "a"}));
+    EXPECT_EQ(ini.ReadString(section, "A", "?"), "b = c");
+    EXPECT_EQ(ini.ReadSection(section), (Strings{"详细信息", "备注", "a"}));
 }
 
 TEST(MemIniFile, WriteStringReplacesInPlaceOrAppends) {
@@ -196,21 +202,20 @@
     EXPECT_TRUE(ini.ValueExists("b", "W"));
     ini.DeleteKey("B", "z");
     ini.EraseSection("a");
-    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"B", "C"}));
-    EXPECT_EQ(ini.ReadSectionValues("B"), (std::vector<std::string>{"w=4"}));
+    EXPECT_EQ(ini.ReadSections(), (Strings{"B", "C"}));
+    EXPECT_EQ(ini.ReadSectionValues("B"), (Strings{"w=4"}));
     EXPECT_EQ(ini.ReadInteger("C", "v", 0), 5);
 }
 
 TEST_F(IniTest, MemIniFileRoundTripsThroughCodePage936) {
-    const std::string path = Put("lumosetup.dat", Utf8ToCp936("[SETUP]\r\nNETVER = no\r\n名称=中文\r\n"));
-    MemIniFile ini(path);
+    MemIniFile ini(Put("lumosetup.dat", Utf8ToCp936("[SETUP]\r\nNETVER = no\r\n名称=中文\r\n")));
     EXPECT_EQ(ini.ReadString("setup", "netver", "TRUE"), "no");
     ini.WriteString("SETUP", "名称", "升级");
     ini.UpdateFile();
     // UpdateFile writes the normalised lines, blank line included, as CRLF text in code page 936.
-    EXPECT_EQ(Slurp(path), "[SETUP]\r\nNETVER=no\r\n\xC3\xFB\xB3\xC6=\xC9\xFD\xBC\xB6\r\n\r\n");
+    EXPECT_EQ(FileBytes(ini), "[SETUP]\r\nNETVER=no\r\n\xC3\xFB\xB3\xC6=\xC9\xFD\xBC\xB6\r\n\r\n");
     // A missing file loads as no lines, not as an error.
-    EXPECT_EQ(MemIniFile(dir_ + "absent").GetStrings(), std::vector<std::string>{});
+    EXPECT_EQ(MemIniFile(dir_ + "absent").GetStrings(), Strings{});
 }
 
 // Any bytes read as some INI file: the whole-file form is stable once normalised, and writing a key
